The combo box of the notes dialog lists each note by its page title alone. When several pages share a title, their notes appear as identical lines, and a page with a blank title leaves an empty line. The user has to open such notes one after another to find the right one.

Notes that share a title should be told apart by their date, or by their page reference where the date is missing or also the same. A note with a blank title should appear under its page reference. Titles that occur once stay as they are, and stored notes must not change.

Oeffnen fills topics_ with one string per note, and that string is the value of the t key and nothing else. For a note that is about to be created, the string is pageTitle_. No line is compared with any other, so two notes with the same title produce two identical strings.

The title is a weak name for a note because it belongs to the page, and pages can easily share a heading such as "Hinweise". A blank title is worse still. The default "(?)" covers a missing t key, but a t key holding blanks goes into the list as it is, and so does a blank pageTitle_ for the new note. The user then sees a line with nothing readable in it.

The data needed to do better is already at hand. Each note has a date under its d key, and the loop already holds the page reference in f. For the new note, date_ and pageReference_ are set at the start of Oeffnen. So I need no new key and no change to what is stored, only a better display text.

The date is the better first choice for telling notes apart, because it is short and means something to the person who wrote the note. It is not always enough, since two notes can be written on the same day and an entry can lack its date. In those cases I use the page reference, which is longer but names the page directly. I show one or the other, not both, so the line stays readable.

I don't want to add the date to every line. That would change the list for users whose titles are already distinct, and it would add noise where nothing is ambiguous. The extra text therefore appears only when at least two lines have the same title. This means a line cannot be finished while the loop is still reading, because a later slot may turn out to share its title. I collect title, date and reference per line first and build topics_ once all lines are known, including the one for the new note.

Take slot 0 with title "Hinweise", date "050324" and reference "s0.htm", and slot 1 with title "Hinweise", date "070324" and reference "s3.htm". Today both lines read "Hinweise". With the new behaviour they read "Hinweise (05.03.24)" and "Hinweise (07.03.24)". If slot 2 also has the title "Hinweise" with date "070324" and reference "s5.htm", slot 0 keeps its date, while slots 1 and 2 become "Hinweise (s3.htm)" and "Hinweise (s5.htm)".

For the blank case, take a note whose title is empty and whose reference is "s7.htm". Its line is an empty string today and becomes "s7.htm". I make this replacement before the comparison, so a note that happens to be titled "s7.htm" counts as sharing that title and both lines get an addition. If the reference is empty as well, there is nothing to show and the line stays empty.

The stored date needs a small check before it is displayed. DatumText takes the DDMMYY number and myatoi reads it from the digits, so "050324" becomes 50324 and then "05.03.24". A value that is not exactly six digits is treated as no date, because a damaged entry would otherwise be shown as a plausible but wrong day. Such a note gets its page reference when its title is shared. Since I now call DatumText directly, I include its header by name.

The order and number of lines must not move. The viewer passes the chosen line number to Waehlen, which looks up the slot by that number, so topics_ and slots_ have to stay parallel. I add one collected line wherever a topic is added today, and I build the strings in the same order. The selection for a new note is still the last line; it is now computed from the number of collected lines, because topics_ is not filled yet at that point.

Only the display text changes. pageTitle_ itself is left alone, so an addition such as "(24.12.26)" does not find its way into the title that is later saved for a new note. The comment at the top of the file should say this, because someone could otherwise take a string from the list for the stored title. The comparison is exact, including upper and lower case, since titles that differ in case already look different to the user.

The cost is small. Comparing every line with every other is quadratic, but a list has at most kMaxAnmerkungen notes plus the new one, so a plain double loop is easier to follow than a map. There is one additional read of the d key per note. A line can now be longer than a title, because a page reference may have up to kAnmerkReferenz characters. The combo box probably just clips such a line at its edge, but that still has to be checked in the viewer.

A test should pin down distinct titles staying unchanged, two notes with one title and different dates, two with the same date, and a shared title whose d key is missing. It should also open a new note with a title that is already in the list: with today as 241226, its line ends in "(24.12.26)" as long as no other note of that title has the same date. A blank title should give the page reference. Finally, Slots() should still match Themen() line by line, and Auswahl() should point at the last line for a new note.

@@ -2,11 +2,13 @@
  * Keeps notes as numbered slots in one section of a settings file and moves them between there and
  * the dialog. Oeffnen builds the combo lines and decides which slot is edited; Zeigen, Speichern
  * and Waehlen then work on that slot, so it has to run first. Page reference, title and date of a
- * new note are held in memory until Speichern writes them.
+ * new note are held in memory until Speichern writes them. The combo lines are for display only: a
+ * line can carry a date or a page reference that is not part of the stored title.
  */
 #include "BROWSER/anmerkung.h"
 
 #include "BROWSER/lesezeichen.h"
+#include "BROWSER/profil.h"
 #include "BROWSER/text.h"
 #include "platform/rtl/format.h"
 
@@ -18,6 +20,51 @@
 constexpr std::string_view kSection = "Anmerkungen";
 
 std::string Key(char c, int n) { return std::string(1, c) + std::to_string(n); }
+
+// What is known of a combo line before the lines are compared with each other.
+struct TZeile {
+    std::string title;
+    std::string date;   // as shown, empty when the note has none
+    std::string reference;
+};
+
+// The stored date as it is shown: "050324" gives "05.03.24". Anything but six digits counts as no
+// date.
+std::string DatumAnzeige(std::string_view stored) {
+    if (stored.size() != 6 || stored.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return DatumText(myatoi(stored));
+}
+
+// A blank title would leave an empty line, so the page reference takes its place.
+TZeile Zeile(std::string_view title, std::string_view storedDate, std::string_view reference) {
+    const bool blank = title.find_first_not_of(' ') == std::string_view::npos;
+    return {std::string(blank ? reference : title), DatumAnzeige(storedDate), std::string(reference)};
+}
+
+// The combo lines, in the order given. A title that occurs once is the whole line. Notes that share
+// a title get their date behind it, or the page reference where the date is missing or shared too.
+std::vector<std::string> Themenzeilen(const std::vector<TZeile>& lines) {
+    std::vector<std::string> topics;
+    topics.reserve(lines.size());
+    for (const TZeile& line : lines) {
+        // The line also meets itself here, so a count of 1 means that no other line matches.
+        int sameTitle = 0;
+        int sameDate = 0;
+        for (const TZeile& other : lines) {
+            if (other.title != line.title) continue;
+            ++sameTitle;
+            if (other.date == line.date) ++sameDate;
+        }
+        std::string topic = line.title;
+        if (sameTitle > 1) {
+            const bool dateTells = sameDate == 1 && !line.date.empty();
+            const std::string& addition = dateTells ? line.date : line.reference;
+            if (!addition.empty()) topic += " (" + addition + ")";
+        }
+        topics.push_back(topic);
+    }
+    return topics;
+}
 
 }  // namespace
 
@@ -61,7 +108,7 @@
 
 std::string TAnmerkDialog::Oeffnen(int shownSlot, std::string_view pageReference, std::string_view pageTitle,
                                    int today) {
-    topics_.clear();
+    std::vector<TZeile> lines;
     slots_.clear();
     isNew_ = true;
     changed_ = false;
@@ -79,14 +126,15 @@
             freeSlot = n;
             continue;
         }
-        topics_.push_back(ini_.Read(file_, kSection, Key('t', n), "(?)", kAnmerkTitel));
+        lines.push_back(Zeile(ini_.Read(file_, kSection, Key('t', n), "(?)", kAnmerkTitel),
+                              ini_.Read(file_, kSection, Key('d', n), "", 6), f));
         slots_.push_back(n);
     }
     std::string message;
     if (shownSlot < 0 || shownSlot >= kMaxAnmerkungen) {
-        topics_.push_back(pageTitle_);
+        lines.push_back(Zeile(pageTitle_, date_, pageReference_));
         slots_.push_back(-1);
-        selected_ = static_cast<int>(topics_.size()) - 1;
+        selected_ = static_cast<int>(lines.size()) - 1;
         // A freed slot is used before a new number. With slot 0 used, 1 freed and 2 used, n ends
         // at 3 but the note goes to slot 1.
         slot_ = freeSlot >= 0 ? freeSlot : n;
@@ -100,6 +148,8 @@
             if (slots_[i] == shownSlot) selected_ = static_cast<int>(i);
         isNew_ = false;
     }
+    // Only now are all lines known, the one of a new note included, so that shared titles show.
+    topics_ = Themenzeilen(lines);
     return message;
 }
 
